When one of the checks in the comms stream fuzz target fails, the process aborts without saying anything. The run does not tell which check broke, which packet or date it broke on, or what the two sides of a comparison held, so each failing input needs a debugger session before triage can start. A failed check should state on stderr what was violated, with the bytes concerned in readable form and the differing values or sizes where the check compares them. The checks themselves must stay as strict as they are, and inputs that pass must stay silent.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but the process says nothing about why it stopped. A stack trace gives a line at best, and an optimised build may merge identical abort calls, so even that line is not something I want to depend on.

Some conditions also hide two different faults behind one abort. In the date check, a packet that fails to parse and a Created value whose bits differ from ToDouble take the same exit. In the framing loop, NextInPlace returning false and NextInPlace returning the wrong bytes do too. These faults point to different code, so the message has to tell them apart. I split both conditions into consecutive tests. The first failure function is marked noreturn, so the second test is reached exactly when the old right-hand operand would have been evaluated, and the strictness is unchanged.

I considered replacing each abort with assert, which would print the expression. That would disappear under NDEBUG, and it would show the source text of the condition but not the packet or the numbers. A plain fprintf in front of each abort is possible as well, but packet bytes cannot go through a %s: they contain TAB and SOH, and may hold a zero byte or anything else the fuzzer produces. The escaping belongs in one place, so a small function that shows bytes and two that report and abort are the right shape here.

The byte printer writes the length and then at most the first 200 bytes. Anything outside the printable ASCII range, plus the quote and the backslash, appears as a backslash, an x and two hex digits, so the output is unambiguous. The limit matters because unframed data may reach 100000 bytes, and a dump of that size would bury the message. The full length is always printed, and a cut text ends in three dots, so the reader knows when something is left out.

For two texts that should be equal, showing both from their start is a poor answer: a difference at byte 5000 would lie outside the 200 bytes shown. I therefore find the first differing position with std::mismatch and show both texts from there. The four-iterator form handles different lengths. If one text is a prefix of the other, the position equals the shorter length, substr at that position is still valid, and that side is shown as empty. The algorithm header is already included, so no new include is needed.

Take the date text 45000.5 and suppose that ParsePacket wrongly refuses the packet built around it. Under the present lines the process aborts with no text from the target. Under the new lines stderr says that a date ToDouble reads does not parse as Created, followed by the 7 bytes "45000.5". If the packet parses but the value is off, both doubles are printed first with %.17g, which is enough digits to separate any two different finite doubles, and it also shows the sign of a negative zero. That suits a check that compares bit patterns.

As a second example, suppose that the copying framer hands out the three bytes a, b, SOH and the in-place one hands out a, c, SOH. Today view != *packet is true and the process aborts silently. With the change the message says that the texts differ from byte 1 on, counted from 0, and shows "b\x01" as expected and "c\x01" as got, each 2 bytes long. I treat the copying framer as the expected side because the comment above this block says that the in-place one must agree with it.

The byte-sum check compares two booleans, so its message depends on parsed: either the packet parses but not with the framing sum, or it parses only with that sum. The Pending check keeps its combined condition, because printing both counts already shows whether the bound or the equality was broken. It also shows the part that was just framed. The engine check prints ReceiveBufferSize and the whole input up to the display limit.

All of this output goes to stderr and happens only on the way to abort. A passing input runs the same library calls in the same order and prints nothing, which matters for a function that the fuzzer calls a great many times. The failure functions still end in std::abort, so the fuzzer sees the same kind of crash as before. Since stderr is not fully buffered, the text should be out before the process dies.

There is no failing input to pin down in a test, since each check is expected to hold for the program as it stands. What should be confirmed is that an existing corpus still runs through without output. The message paths can be tried by temporarily inverting one condition locally, for instance the view comparison, and reading what appears on stderr.

@@ -37,6 +37,37 @@
     return out;
 }
 
+// One line on stderr: the label, the length and at most the first 200 bytes, with each byte that
+// does not print, the quote and the backslash as \xNN.
+void Show(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, 200)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", u);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(bytes.size() > 200 ? "\"...\n" : "\"\n", stderr);
+}
+
+// Aborts, after saying which check failed and on which bytes.
+[[noreturn]] void Fail(const char* check, std::string_view bytes) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    Show("failed on", bytes);
+    std::abort();
+}
+
+// The same for two texts that should be equal: both are shown from the first difference on.
+[[noreturn]] void FailDiffer(const char* check, std::string_view expected, std::string_view got) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "check failed: %s, from byte %zu on (counted from 0)\n", check, at);
+    Show("expected", expected.substr(at));
+    Show("got", got.substr(at));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +89,13 @@
             const bool parsed = ParsePacket(WithChecks("0000" + body), p); // its check put in front
             const auto expected = ToDouble(date);
             if (expected && IsValidOleDate(*expected)) {
-                if (!parsed ||
-                    std::bit_cast<std::uint64_t>(p.Created) != std::bit_cast<std::uint64_t>(*expected))
-                    std::abort();
+                if (!parsed) Fail("a date ToDouble reads does not parse as Created", date);
+                if (std::bit_cast<std::uint64_t>(p.Created) != std::bit_cast<std::uint64_t>(*expected)) {
+                    std::fprintf(stderr, "Created is %.17g, ToDouble gives %.17g\n", p.Created, *expected);
+                    Fail("Created is not the value ToDouble reads", date);
+                }
             } else if (parsed) {
-                std::abort();
+                Fail("Created parses from a text that is no number or no valid date", date);
             }
         }
     }
@@ -78,22 +111,32 @@
         while (auto packet = framer.Next()) {
             std::string_view view;
             std::uint64_t sum = 0;
-            if (!inPlace.NextInPlace(view, sum) || view != *packet) std::abort();
+            if (!inPlace.NextInPlace(view, sum)) Fail("in-place framing misses a packet", *packet);
+            if (view != *packet) FailDiffer("in-place framing cuts a different packet", *packet, view);
             CommType p, v;
             const bool parsed = ParsePacket(*packet, p);
-            if (ParsePacket(view, sum, v) != parsed) std::abort();
+            if (ParsePacket(view, sum, v) != parsed)
+                Fail(parsed ? "a packet parses, but not with the framing sum"
+                            : "a packet parses only with the framing sum",
+                     view);
             if (parsed) {
                 std::string again, fromView;
                 CommType q;
-                if (BuildPacket(p, again) && !ParsePacket(again, q)) std::abort();
-                if (BuildPacket(v, fromView) && fromView != again) std::abort();
+                if (BuildPacket(p, again) && !ParsePacket(again, q))
+                    Fail("a packet built from a parsed one does not parse", again);
+                if (BuildPacket(v, fromView) && fromView != again)
+                    FailDiffer("the two parses build different packets", again, fromView);
             }
         }
         std::string_view extra;
-        if (inPlace.NextInPlace(extra)) std::abort();
+        if (inPlace.NextInPlace(extra)) Fail("in-place framing finds an extra packet", extra);
         framer.Bound();
         inPlace.Bound();
-        if (framer.Pending() > 100000 || inPlace.Pending() != framer.Pending()) std::abort();
+        if (framer.Pending() > 100000 || inPlace.Pending() != framer.Pending()) {
+            std::fprintf(stderr, "pending bytes: %zu copying, %zu in place\n", framer.Pending(),
+                         inPlace.Pending());
+            Fail("pending bytes exceed 100000 or differ between the framers", part);
+        }
     }
 
     // Through the engine, with the state picked by the first byte.
@@ -114,6 +157,9 @@
     socket.Deliver(bytes.substr(0, cut));
     socket.Deliver(bytes.substr(cut));
     engine.Tick();
-    if (engine.ReceiveBufferSize() > 100000) std::abort();
+    if (engine.ReceiveBufferSize() > 100000) {
+        std::fprintf(stderr, "engine receive buffer: %zu bytes\n", engine.ReceiveBufferSize());
+        Fail("the engine keeps more than 100000 received bytes", bytes);
+    }
     return 0;
 }
